When the child session in the PseudoTerminal console test hangs, the test hangs with it despite its time limit, and how the child ended is never checked. Make the test always finish, and have it say whether the session timed out, crashed or exited with an error.

The parent's read loop stops when the report ends or when the 60-second limit, scaled by `tn_test::scaled`, has passed. In the second case `report_open` is still true and the child is probably still running, for instance blocked in a key read. The code after the loop does not distinguish the two cases. It drains the terminal and then calls `waitpid` with no flags, which blocks until the child exits. The limit therefore ends the loop but not the test. In addition, `status` is filled in by `waitpid`, and then nothing in the lines that follow looks at it.

After the loop, `report_open` already says whether the limit was hit, so I keep that fact in `timed_out` and send `SIGKILL` to the child. Closing `master` before `waitpid` would be another way to disturb the child. However, a hangup can look like end of input to a blocked read, so the child might then exit normally and hide the hang. `SIGKILL` cannot be caught or ignored. It has to come before the drain loop, because that loop has no deadline of its own and a child that keeps printing would keep it running. Once the child is dead, the drain reads what is left and stops.

Take a child that never finishes its report. At present the test waits in `waitpid` for as long as the child lives. With the change, the child is killed at the limit and the test fails with a message about the time limit plus the screen output. Now take a child that dies from signal 11. At present that number sits unread in `status`, whereas the new check reports that the session was ended by signal 11. A non-zero exit status also becomes a failure.

The timeout case has to be tested first, since otherwise the test's own kill would be reported as a crash by signal 9. A healthy session closes its report pipe before the limit and should exit with status 0, so it is never killed and passes the new check. `::kill` and `SIGKILL` need `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -133,6 +134,7 @@
     // types the key when the session asks for it.
     std::string screen, findings;
     pollfd fds[3] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}, {request[0], POLLIN, 0}};
+    // Still true after the loop when the session has run into the time limit.
     bool report_open = true;
     auto const deadline = std::chrono::steady_clock::now() + tn_test::scaled(std::chrono::seconds(60));
     while (report_open && std::chrono::steady_clock::now() < deadline) {
@@ -159,6 +161,10 @@
             fds[2].fd = -1;
         }
     }
+    // A session that hangs would keep waitpid below waiting for ever, and one that keeps printing
+    // would do the same to the loop that follows.
+    bool const timed_out = report_open;
+    if (timed_out) ::kill(pid, SIGKILL);
     // What is left of the output once the session has ended.
     for (;;) {
         pollfd rest{master, POLLIN, 0};
@@ -170,6 +176,14 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The time limit is judged first: the signal that ended such a session is the one sent above.
+    if (timed_out) {
+        ADD_FAILURE() << "the session did not finish within the time limit; screen: " << screen;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the session was ended by signal " << WTERMSIG(status) << "; screen: " << screen;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    }
     ::close(master);
     ::close(request[0]);
     ::close(report[0]);
